The dialog that asks where to save a PDF opens in the documents folder each time, even when the previous PDF went elsewhere, such as to a USB stick. Within one run, it should open in the folder chosen last, if that folder still exists and is writable.

QtSaveDialog::chiediFilePdf computes folder from QStandardPaths::DocumentsLocation on every call and passes QDir(folder).filePath(suggested) to DialogoPdf. When the dialog is accepted, the function returns dialogo.scelto() and keeps nothing of it. Someone who saves several pages to the same stick therefore has to navigate there again for each one.

I keep the folder of the last accepted choice in a function-local static QString. A member of QtSaveDialog would be the more usual home, but the class is declared without any data in its header, and one dialog's worth of state does not justify changing that interface. The consequence is that every QtSaveDialog object in the process shares the folder, which suits a single user at one screen. I do not store it in settings: the request is about one run, and a folder from last week is a weaker guess than the documents folder.

The remembered folder can disappear between two saves, or turn out to be read-only, so I check isDir() and isWritable() each time before using it. If either check fails, the function falls back to the documents folder and creates it with mkpath as it does today. The first call takes the same path, because an empty path is not a directory. A cancelled dialog returns before the assignment, so it leaves the remembered folder alone. What I remember is the chosen folder, not proof that the PDF was written, since writing happens after this function returns.

Suppose the first call returns /media/usb/uno.pdf and the second suggests due.pdf. At present the second dialog proposes due.pdf in the documents folder; with the change it proposes /media/usb/due.pdf. If the stick has been removed in between, it proposes due.pdf in the documents folder again. A test should pin down both cases, plus a cancel between two saves. Because the static outlives each test function, such a test should choose files in a temporary directory that is deleted afterwards.

@@ -234,8 +234,15 @@
 
 QString QtSaveDialog::chiediFilePdf(QWidget *parent, const QString &suggested)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QDir().mkpath(folder);
+    // The folder of the last file chosen in this run, while it is still there and can be written
+    // to (a USB stick may be gone by now); else the documents folder.
+    static QString ultimaCartella;
+    QString folder = ultimaCartella;
+    const QFileInfo ultima(ultimaCartella);
+    if (!ultima.isDir() || !ultima.isWritable()) {
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QDir().mkpath(folder);
+    }
     // Qt's own dialog speaks the program's Italian; a desktop's would follow the system's
     // language.
     DialogoPdf dialogo(parent, QStringLiteral("Salva come PDF"), QDir(folder).filePath(suggested),
@@ -248,7 +255,9 @@
     allargaAlCarattere(dialogo, naturale);
     if (dialogo.exec() != QDialog::Accepted)
         return {};
-    return dialogo.scelto();
+    const QString file = dialogo.scelto();
+    ultimaCartella = QFileInfo(file).absolutePath();
+    return file;
 }
 
 namespace {
